Some colour-model filter tests say too little when they fail. The tests that check one channel at a time report that channel but not the rest of the pixel. The tests that compare whole pictures print two runs of raw bytes, and the one that loops over out-of-range FilterHLS indexes does not say which set of indexes failed. A failure in these tests should state the whole pixel as red, green and blue numbers, or the positions and colours of the pixels that differ, and the indexes in use. What is checked must stay as strict as it is.

These tests check the right things, but several of them leave the reader guessing when they fail. The header comment says that pictures are made from red, green, blue while pixels are read back as blue, green, red. Every failure message that prints bytes therefore has to be translated back by hand. That is a small cost for one value and a real one for a whole picture.

The grey-to-red test reads a pixel into p and then checks p[2], p[1] and p[0] separately. If the filter returned red 200, green 10, blue 0, the only failing check would be the one on p[1]. gtest would print that byte as a character with its code, 10, next to the expected 0. Nothing would say that red had reached its level and blue was clean, which is what tells a slightly wrong hue from a filter that did nothing. With the whole pixel streamed into the check, the same failure also carries "red 200, green 10, blue 0".

The shifted half of that test and the colour tone test have the same gap. The tone checks compare two channels, so gtest shows two of the three values and the missing one is often the clue. The checks on shifted and red also call PixelAt again for each channel. I read each of those pixels once into a Bgr, so that the check and its message use the same value.

The loop over bad has a different problem. Its five rows run through one EXPECT_EQ on one line, so neither the line number nor the expression in the message identifies the row. If lightness index 21 were accepted by mistake, the output would be two lists of 27 bytes from a 3 by 3 picture, with no mention of 21. A SCOPED_TRACE inside the loop makes the same failure say "hue index 15, lightness index 21, saturation index 10". It is scoped to one iteration, so a row never inherits the text of the one before it.

The byte lists are hard to use as well, both there and in the FilterAutoColor test that keeps grey. In that test the picture is 3 by 2, so PixelBytes yields 18 bytes, and the bright pixel at (1, 1) starts at byte offset 12. If its blue value came back as 249, the reader would have to find that byte and work out the coordinates and the channel. I want the message to say "(1, 1): red 250, green 250, blue 249 instead of red 250, green 250, blue 250".

I considered replacing the byte comparison with a predicate that returns an AssertionResult. It would read well, but it would move the actual check into new helper code, and a slip in that helper could make a test pass wrongly. Keeping EXPECT_EQ on PixelBytes and streaming an explanation after it leaves the pass or fail decision where it is. The helper can then at worst produce a poor message. gtest evaluates the streamed part only when the check fails, so a passing run does not build any of these strings.

Two small functions in an anonymous namespace are enough. Describe turns a Bgr into text in red, green, blue order, and Differences walks two pictures and lists the pixels that are not equal. They stay in this file because it is the only place where I know I need them, and the shared test support header does not have to grow for it. std::to_string takes the uint8_t channels through the ordinary promotion to int, so they come out as numbers and not as characters.

Differences needs care in one case. If a filter ever changed the size of the bitmap, the byte comparison would fail, and then asking PixelAt for a position that exists in only one picture could raise an error and hide the real failure. It therefore compares Width and Height first and reports both sizes without touching any pixel. Listing every differing pixel is acceptable here, because the pictures it is used on have nine pixels at most.

Differences takes bitmaps, so both whole-picture tests have to keep a picture to compare against and not just its bytes. In the loop I give a name to the second RandomPicture with the same arguments, which is already what the expected bytes come from. In the FilterAutoColor test I take the picture with CopyOf before the filter runs, and the expected bytes come from that copy. CopyOf is part of the test support this file already includes, and it returns a separate bitmap, so the in-place filter cannot alter the expected side.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing condition keeps its operands and its limits: 199 for the strong channel, 0 for the others, strict inequality for the tint, and byte equality for the pictures. To check the messages themselves, it should be enough to change one expected value locally for a moment and read the output.

@@ -10,6 +10,43 @@
 #include "tests/filters/FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A pixel for failure messages, as numbers in the order red, green, blue. gtest itself prints a Bgr
+// blue first and each byte as a character with its code.
+std::string Describe(const Bgr& p)
+{
+  return "red " + std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[0]);
+}
+
+std::string DescribeSize(const TBitmap& bitmap)
+{
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The pixels in which two pictures differ, for failure messages: one line each with the position
+// and both colours. Pictures of different sizes are not compared pixel by pixel.
+std::string Differences(const TBitmap& actual, const TBitmap& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "size " + DescribeSize(actual) + " instead of " + DescribeSize(expected);
+  std::string text = "pixels that differ:";
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Bgr a = PixelAt(actual, x, y);
+      const Bgr e = PixelAt(expected, x, y);
+      if (a != e)
+        text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(a) + " instead of " +
+                Describe(e);
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 TEST(FilterHLS, ZeroOffsetsKeepPureRed)
 {
@@ -25,14 +62,15 @@
   auto bmp = SolidPicture(1, 1, 100, 100, 100);
   FilterHLS(*bmp, 15, 10, 20);
   const Bgr p = PixelAt(*bmp, 0, 0);
-  EXPECT_GE(p[2], 199);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[0], 0);
+  EXPECT_GE(p[2], 199) << Describe(p);
+  EXPECT_EQ(p[1], 0) << Describe(p);
+  EXPECT_EQ(p[0], 0) << Describe(p);
   auto shifted = SolidPicture(1, 1, 100, 100, 100);
   FilterHLS(*shifted, 27, 10, 20); // +120 degrees: green
-  EXPECT_GE(PixelAt(*shifted, 0, 0)[1], 199);
-  EXPECT_EQ(PixelAt(*shifted, 0, 0)[2], 0);
-  EXPECT_EQ(PixelAt(*shifted, 0, 0)[0], 0);
+  const Bgr q = PixelAt(*shifted, 0, 0);
+  EXPECT_GE(q[1], 199) << Describe(q);
+  EXPECT_EQ(q[2], 0) << Describe(q);
+  EXPECT_EQ(q[0], 0) << Describe(q);
 }
 
 TEST(FilterHLS, IndexesOutsideTheTablesChangeNothing)
@@ -41,9 +79,12 @@
   // to 30, lightness and saturation from 0 to 20.
   const std::array<int, 3> bad[] = {{-1, 10, 10}, {31, 10, 10}, {15, -1, 10}, {15, 21, 10}, {15, 10, 21}};
   for (const auto& i : bad) {
+    SCOPED_TRACE(testing::Message() << "hue index " << i[0] << ", lightness index " << i[1]
+                                    << ", saturation index " << i[2]);
     auto bmp = RandomPicture(3, 3, 1);
+    const auto original = RandomPicture(3, 3, 1);
     FilterHLS(*bmp, i[0], i[1], i[2]);
-    EXPECT_EQ(PixelBytes(*bmp), PixelBytes(*RandomPicture(3, 3, 1)));
+    EXPECT_EQ(PixelBytes(*bmp), PixelBytes(*original)) << Differences(*bmp, *original);
   }
 }
 
@@ -56,20 +97,21 @@
   FilterColorTone(*bmp, 0xff0000); // blue
   EXPECT_EQ(PixelAt(*bmp, 0, 0), (Bgr{0, 0, 0}));
   const Bgr tinted = PixelAt(*bmp, 1, 0);
-  EXPECT_GT(tinted[0], tinted[1]);
-  EXPECT_EQ(tinted[1], tinted[2]);
+  EXPECT_GT(tinted[0], tinted[1]) << Describe(tinted);
+  EXPECT_EQ(tinted[1], tinted[2]) << Describe(tinted);
   auto red = SolidPicture(1, 1, 128, 128, 128);
   FilterColorTone(*red, 0x0000ff);
-  EXPECT_GT(PixelAt(*red, 0, 0)[2], PixelAt(*red, 0, 0)[0]);
+  const Bgr reddened = PixelAt(*red, 0, 0);
+  EXPECT_GT(reddened[2], reddened[0]) << Describe(reddened);
 }
 
 TEST(FilterAutoColor, KeepsGrey)
 {
   auto bmp = SolidPicture(3, 2, 90, 90, 90);
   SetPixel(*bmp, 1, 1, 250, 250, 250);
-  const auto before = PixelBytes(*bmp);
+  const auto before = CopyOf(*bmp);
   FilterAutoColor(*bmp);
-  EXPECT_EQ(PixelBytes(*bmp), before);
+  EXPECT_EQ(PixelBytes(*bmp), PixelBytes(*before)) << Differences(*bmp, *before);
 }
 
 TEST(FilterAutoColor, StretchesTheResidueToFullValue)
